When the focus is on a button in one of our forms, typing another button's accelerator letter without Alt clicks that button. If two or more usable buttons share the letter, the form always clicks the same one: the others cannot be reached by that letter, and the user may trigger an action they did not mean. For buttons that can take the focus, a shared letter should instead move the focus to the next button with it, in focus order and round at the end, and click nothing. A letter that belongs to one usable button should still click it at once.

The weakness is in clickAccelerator. It walks the result of findChildren, skips buttons that belong to another window, are hidden or are disabled, and compares the caption's first underlined character with the typed one. At the first match it calls click() and returns true. Nothing in that loop asks whether a later button carries the same letter, so the choice between two candidates is made silently by their order in the object tree.

Take a form whose focus order is "&Save", "&Skip", "Cancel", created in that order, with the focus on "Cancel". Typing s today clicks "&Save" at once. Typing s again, if the form is still open, clicks "&Save" again. The letter underlined in "&Skip" promises something the form never does, and a user who meant Skip has saved instead. That is worse than a letter that does nothing.

Shared letters are easy to end up with. A caption may change at run time, a translation may pick the same letter twice, or a normally hidden button may appear beside another one. The form cannot prevent this, so it needs a sensible answer when it happens.

Qt already has such an answer for the Alt form of the same key. When a mnemonic is ambiguous, QAbstractButton takes the focus instead of clicking, and repeated presses go round the candidates. The function here refuses events with modifiers other than Shift and the keypad one, so it handles only the plain letter. Making the plain letter behave like the ambiguous Alt letter removes a difference that a user has no way to predict.

With the new behaviour, the same form moves the focus from "Cancel" to "&Save" on the first s, because the focus order wraps round at the end. The second s moves it to "&Skip", and a third moves it back to "&Save". Nothing is clicked on the way. The user confirms the choice with Space, which Qt's buttons take when they have the focus. If "&Skip" is disabled, only one candidate is left, and s clicks "&Save" just as it does now.

To decide between clicking and moving, I need the complete set of matches before acting, so the search and the action have to come apart. buttonsWithAccelerator collects the buttons under the same conditions as the present loop: same window, visible, enabled, matching letter without regard to case. It keeps the order of findChildren, which matters because a single match, and the fallback below, must still click the button that is clicked today. The letter itself comes from acceleratorOf, which returns a null QChar for a caption with no underlined character. The typed character has already passed isPrint, so it can never equal that null value.

The case I have to be careful with is a button whose focus policy is Qt::NoFocus. Moving the focus to it is impossible, so it cannot take part in going round. If I counted it as a candidate, a form with one ordinary button and one such button would leave the user pressing the letter without any effect. I therefore count how many of the matches can take the focus and go round only when there are at least two. Below that, the first match is clicked, which is exactly the present result.

When there are two or more candidates, the question is where to start. One option is to step through the collected list from the focused button's position, but the focused button need not be in that list, and the list follows the object tree rather than the order Tab uses. Walking the focus chain from the focused button solves both problems: it works from any button, and it moves in the direction the user already expects. The starting button may itself be one of the matches, in which case the walk finds the next one after it.

The form already contains such a walk, in selectNextSibling, which the arrow keys use. It steps with nextInFocusChain or previousInFocusChain, stops when it comes back to its start, and tests each widget for parent, focus policy, visibility and enabled state. Writing a second loop of that kind beside it would invite the two to drift apart. I prefer to extract the walk as neighbourInFocusOrder, which takes the direction and a condition, and let both callers supply their own condition. The part of the test they have in common becomes takesFocus.

The arrow keys must not change through this. selectNextSibling still looks for a control with the same parent that can take the focus, still returns false when the walk comes back to its start, and still sets the focus with Qt::TabFocusReason or Qt::BacktabFocusReason according to the direction. For the accelerator I pass Qt::ShortcutFocusReason, which is the reason Qt itself gives when an ambiguous mnemonic moves the focus.

All of this stays inside the source file. The helpers need nothing from the form's private state, so free functions in an unnamed namespace are enough and the class keeps its declaration. clickAccelerator also keeps its name, although in the shared case it now moves the focus; its comment has to say so. Its return value keeps its meaning too: true means the key has been used, and that holds for a focus move as much as for a click.

A held key deserves a thought. With auto-repeat, a shared letter walks round the candidates for as long as it is held, which is harmless because no action fires. For a letter with one owner, repeated events click repeatedly, as they do at present, and I leave that alone. Shift only affects the case of the letter and the comparison folds case, so Shift+S moves forward like s; I don't give it a backward meaning.

A test should build a form with two enabled buttons sharing a letter and a third without it, put the focus on the third and type the letter repeatedly, checking focusWidget() after each press and that neither clicked signal fires. Further cases should disable or hide one of the two and expect a click on the other, and give one of the two Qt::NoFocus and expect the first match to be clicked. A case with the two buttons under different parents is worth having as well, since the letter, unlike the arrow keys, is not limited to siblings. The arrow keys should be checked in both directions with wrapping, because their loop now lives in shared code.

The visible difference for callers is confined to forms where at least two usable, focusable buttons share a letter. The dialogs in the program set results on their buttons through setButtonModalResult, so there a shared letter no longer ends the dialog by itself. It still has to be checked whether any existing dialog relies on that by accident, though it seems unlikely, since the second button would have had no working letter.

@@ -16,6 +16,57 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a control can be given the focus now, whether Tab stops at it or
+// not.
+bool takesFocus(const QWidget* control)
+{
+    return control->focusPolicy() != Qt::NoFocus && control->isVisible() && control->isEnabled();
+}
+
+// The nearest control after (or before) another one in the focus order that
+// the condition accepts; round at the ends. Null when it accepts no other.
+template <class Condition>
+QWidget* neighbourInFocusOrder(QWidget* from, bool forward, const Condition& accepts)
+{
+    QWidget* w = from;
+    for (;;) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            return nullptr;
+        if (accepts(w))
+            return w;
+    }
+}
+
+// The accelerator letter of a caption, case folded; null when it has none.
+QChar acceleratorOf(const QString& caption)
+{
+    const PrefixedText shown = stripPrefixes(caption);
+    if (shown.underlined.empty())
+        return {};
+    return shown.text.at(shown.underlined.front()).toCaseFolded();
+}
+
+// The visible, enabled buttons of a form with this (case folded) letter.
+QList<QAbstractButton*> buttonsWithAccelerator(const QWidget* form, QChar letter)
+{
+    QList<QAbstractButton*> found;
+    const auto buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (b->window() == form && b->isVisible() && b->isEnabled()
+            && acceleratorOf(b->text()) == letter)
+            found.append(b);
+    }
+    return found;
+}
+
+} // namespace
 
 TColor colorBehind(const QWidget* control)
 {
@@ -249,7 +300,8 @@
 
 // As in the old platform's dialogs, a button's accelerator letter works
 // without Alt while the focus is on a button, since a button takes no
-// typing.
+// typing. A letter that several buttons share clicks none of them: it moves
+// the focus to the next of them, as Qt does for the letter with Alt.
 bool TForm::clickAccelerator(const QKeyEvent* event)
 {
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
@@ -257,22 +309,25 @@
     const QString typed = event->text();
     if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
         return false;
-    if (!qobject_cast<QAbstractButton*>(focusWidget()))
-        return false;
-    const auto buttons = findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : buttons) {
-        if (b->window() != this || !b->isVisible() || !b->isEnabled())
-            continue;
-        const PrefixedText caption = stripPrefixes(b->text());
-        if (caption.underlined.empty())
-            continue;
-        const QChar accelerator = caption.text.at(caption.underlined.front());
-        if (accelerator.toCaseFolded() == typed.at(0).toCaseFolded()) {
-            b->click();
-            return true;
-        }
-    }
-    return false;
+    auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+    if (!focused)
+        return false;
+    const QList<QAbstractButton*> matching =
+        buttonsWithAccelerator(this, typed.at(0).toCaseFolded());
+    if (matching.isEmpty())
+        return false;
+    // A button that can't take the focus can't be chosen by moving it, so
+    // the letter goes round only among those that can.
+    if (std::count_if(matching.cbegin(), matching.cend(), takesFocus) < 2) {
+        matching.first()->click();
+        return true;
+    }
+    QWidget* next = neighbourInFocusOrder(focused, true, [&matching](QWidget* w) {
+        return takesFocus(w) && matching.contains(qobject_cast<QAbstractButton*>(w));
+    });
+    if (next)
+        next->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 bool TForm::selectNextSibling(bool forward)
@@ -282,15 +337,12 @@
         return false;
     // Every control of the same parent that can take the focus, in the
     // focus order, whether Tab stops at it or not; round at the ends.
-    QWidget* w = from;
-    for (;;) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from)
-            return false;
-        if (w->parentWidget() == from->parentWidget() && w->focusPolicy() != Qt::NoFocus
-            && w->isVisible() && w->isEnabled()) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-}
+    const QWidget* parent = from->parentWidget();
+    QWidget* to = neighbourInFocusOrder(from, forward, [parent](QWidget* w) {
+        return w->parentWidget() == parent && takesFocus(w);
+    });
+    if (!to)
+        return false;
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
